The AI service's list of codes is read too strictly when it contains text. An entry such as "7号", the form our own history text uses for a code, is discarded, and so is an entry holding several codes, such as "1, 4, 7". A usable answer then looks short or empty. Please accept a code followed by 号, and several codes in one entry separated by a comma, a full-width comma or 、. An entry with any unreadable part should still give nothing, and numbers and plain number text should read as they do today.

`_normalize_codes` walks the service's JSON array and asks `element_as_whole` for one number per element. For a string, that function passes the complete text to `core::parse_whole_number`, which accepts only a text that is a whole number from end to end, apart from surrounding blanks. So "7" is read, while "7号" and "1, 4, 7" give no value, and the loop moves on without a trace of them.

The 号 form is not exotic. `_format_history_text` writes codes as a number followed by that sign, and `code_adjustment.cpp` puts its result into a `history_text` field that probably goes into the prompt. A model that copies the notation it was given is giving a sensible answer. Several codes packed into one string are a similar slip: the content is right and only the JSON shape is off.

The cost of losing one code is larger than it looks. `_validate_reduce` and `_validate_expand` return nothing on any violation and never repair a choice, and a wrong number of codes is a violation. If the picked list comes from this function, as it probably does, one dropped "7号" throws away the whole AI choice.

Take the array `["4号", 7, "2、9号"]` with a range of 1 to 10. Under the present lines, the first and last elements give no value, so the result is just 7. Under the new lines, the first element gives 4, the second gives 7, and the third is split at 、 into "2" and "9号", so the result is 4, 7, 2, 9. The order follows the order in which the codes are written, which matters because the validated choice keeps its order.

I could loosen this by scanning a string for any run of digits, but that would read prose. A text like "3 of 7" would turn into two codes, although it names a count rather than a choice. I prefer a small fixed grammar: pieces divided by known separators, where each piece is a whole number with at most one trailing sign. If one piece fails, the whole text gives nothing. "4, x" is therefore dropped entirely, as it is today, instead of contributing a 4 out of a sentence I did not understand.

A blank is deliberately not a separator. The parser already allows blanks around a number, so "1, 4" works once the comma has split it, while "1 4" remains unreadable. For the sign, I cut trailing blanks first, so that "7号 " is recognised, and any blank left between the digits and the sign is handled by the parser. The separators and the sign outside ASCII take several bytes each in UTF-8, so I search for them as `std::string_view` values and skip by their size, not by one character.

One element can now give several numbers, so an optional no longer fits as the return type for strings. I split the work: the numeric part of `element_as_whole` stays as it is under the name `number_as_whole`, and a new `element_as_wholes` returns a vector, taking the text path for strings and wrapping the numeric result otherwise. The handling of oversized unsigned values, of non-finite reals and of dropped fractions needs no change. Booleans, nulls, arrays and objects still end without a value.

The range check and the removal of repeats belong where they are, in `_normalize_codes`, but they move inside a loop over the numbers of one element. That way they apply to each code on its own. For `["3, 11, 3号"]` and a range of 1 to 10, the present lines give an empty list. The new lines read 3, 11 and 3, drop 11 as out of range and the second 3 as a repeat, and return just 3. The comparison still happens on `long long` before the cast to `int`, so narrowing cannot change a value. An out-of-range code inside a text does not spoil its neighbours, which matches how separate elements are treated.

A raw value that is a bare string instead of an array is a different matter, and I leave it alone: the function still returns an empty list for anything that is not an array. The signature of `_normalize_codes` does not change either, so its call in `plan_inference.cpp` compiles as before. The comment at the top of the file describes what the function does with the raw JSON, so it should mention text codes as well.

A test should pin the accepted forms: "7号", "7 号", "1, 4, 7", and texts divided by the full-width comma and by 、. It should also pin the refusals: "4, x", a text ending in a separator such as "1,4,", and a lone "号" should each give nothing. A mixed array is worth one case, to fix the order and the removal of repeats across elements. Finally, plain "7", 7 and 7.9 should each still read as 7, which guards the forms that work today.

@@ -3,8 +3,9 @@
  * to shorten or lengthen a plan, alone or merged with the AI service's choice. Draws are taken
  * newest first, so an index into the values is also an age in draws. _build_history_analysis fills
  * the analysis; the scoring, merging and text functions only read it. _normalize_codes turns the
- * service's raw JSON into the plain list that the validating and merging functions take. Rankings
- * use a stable sort, so ties keep the order of the list being ranked.
+ * service's raw JSON into the plain list that the validating and merging functions take; a text in
+ * it may hold one code or several, each with or without the sign 号. Rankings use a stable sort, so
+ * ties keep the order of the list being ranked.
  */
 #include "ai/history_stats.hpp"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <numeric>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "core/catalogue.hpp"
@@ -160,8 +162,46 @@
     return text;
 }
 
-// A JSON element read as a whole number the way the service's answers are read.
-std::optional<long long> element_as_whole(const core::Json& element) {
+// The sign _format_history_text puts after a code, as in "7号"; the service may answer in kind.
+constexpr std::string_view CODE_SIGN = "号";
+// What may stand between several codes in one text.
+constexpr std::string_view CODE_SEPARATORS[] = {",", "，", "、"};
+
+// One code as text, with or without the sign: "7", "7号" and " 7 号 " all give 7.
+std::optional<long long> code_text_as_whole(std::string_view text) {
+    // Blanks after the sign would hide it from ends_with; the parser allows the remaining ones.
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return std::nullopt;
+    text = text.substr(0, last + 1);
+    if (text.ends_with(CODE_SIGN)) text.remove_suffix(CODE_SIGN.size());
+    return core::parse_whole_number(text);
+}
+
+// The codes of one text in written order. A single unreadable piece makes the whole text give
+// nothing, so that codes are not picked out of a sentence.
+std::vector<long long> text_as_wholes(std::string_view text) {
+    std::vector<long long> wholes;
+    while (true) {
+        std::size_t end = text.size();
+        std::size_t separator_size = 0;
+        for (const std::string_view separator : CODE_SEPARATORS) {
+            const auto found = text.find(separator);
+            // A separator that does not occur gives npos, which is never below end.
+            if (found < end) {
+                end = found;
+                separator_size = separator.size();
+            }
+        }
+        const auto value = code_text_as_whole(text.substr(0, end));
+        if (!value) return {};
+        wholes.push_back(*value);
+        if (separator_size == 0) return wholes;
+        text.remove_prefix(end + separator_size);
+    }
+}
+
+// A JSON number read as a whole number the way the service's answers are read.
+std::optional<long long> number_as_whole(const core::Json& element) {
     if (element.is_number_integer()) {
         if (element.is_number_unsigned()) {
             const auto value = element.get<unsigned long long>();
@@ -184,9 +224,16 @@
         // The fraction is dropped toward zero, so 7.9 is read as 7.
         return static_cast<long long>(std::trunc(std::clamp(value, -limit, limit)));
     }
-    if (element.is_string()) return core::parse_whole_number(element.get<std::string>());
     // Booleans, nulls, arrays and objects end here and give no value.
     return std::nullopt;
+}
+
+// Every whole number one JSON element stands for: several for a text of codes, else one or none.
+std::vector<long long> element_as_wholes(const core::Json& element) {
+    if (element.is_string()) return text_as_wholes(element.get<std::string>());
+    std::vector<long long> wholes;
+    if (const auto value = number_as_whole(element)) wholes.push_back(*value);
+    return wholes;
 }
 
 }  // namespace
@@ -441,12 +488,13 @@
     std::vector<int> codes;
     if (!raw.is_array()) return codes;
     for (const auto& element : raw) {
-        const auto value = element_as_whole(element);
-        // The bounds are checked on the wide integer, so the narrowing to int below cannot change
-        // the value.
-        if (!value || *value < code_min || *value > code_max) continue;
-        const int code = static_cast<int>(*value);
-        if (!contains_code(codes, code)) codes.push_back(code);
+        for (const long long value : element_as_wholes(element)) {
+            // The bounds are checked on the wide integer, so the narrowing to int below cannot
+            // change the value.
+            if (value < code_min || value > code_max) continue;
+            const int code = static_cast<int>(value);
+            if (!contains_code(codes, code)) codes.push_back(code);
+        }
     }
     return codes;
 }
